The notification centre tests check which names reach an observer and which user info came with them, but not which sender the notification carries. A centre that passed on the wrong sender, or none, would still pass. Please have the tests check the delivered sender. They should also pin down registrations that ask for both a name and a sender: both must match, senders count as the same only when they are the same object, and removing one such registration leaves the observer's registration for another sender working. Production code stays as it is.

The `Observer` in these tests is the only witness of what the centre delivers, so a check can be no sharper than what `noticed` stores. At present `noticed` appends the notification's name to `seen` and keeps the `userInfo()` pointer in `lastUserInfo`. It never reads `object()`, although the sender is the third thing a notification carries, and receivers often act on it.

The existing expectations show the effect. After the first two posts the test expects `all->seen` to be {"NTOne", "NTTwo"} and `bySender->seen` to be {"NTTwo"}. That proves the centre used the sender to decide whom to call. It does not prove that the notification handed to those observers names that sender. If `object()` answered null for the "NTTwo" post, every one of these checks would still hold.

I therefore let `Observer` record the sender as well, in a vector called `senders` that runs parallel to `seen`. A single `lastSender` field in the style of `lastUserInfo` would be smaller, but it would show only the most recent delivery. With a vector, one comparison covers the whole sequence, including posts without a sender, which appear as null entries. Adding the sender to the strings in `seen` would change expectations that are already good, so I leave `seen` alone.

The stored values are plain `id` pointers without a reference, just as `lastUserInfo` is kept. That is safe because the tests only compare the addresses. It also keeps the witness from extending the life of a sender. I say so in a comment, because an unretained pointer in a container otherwise looks like a mistake.

For the existing test the expected values follow directly from the posts. The "NTOne" post has no sender and the "NTTwo" post comes from `sender`, so `byName->senders` is {null}, `bySender->senders` is {sender} and `all->senders` is {null, sender}. Later the test expects `all->seen` to hold five entries. The two posts before the observers are freed have no sender and the fifth post names `sender`, so at that point the full list is {null, sender, null, null, sender}. I compare the whole list there, which also covers the two middle posts.

The second need is a registration that limits both the name and the sender. The header of `NSNotificationCenter` says that a null name means any name, that a null object means any sender, and that senders are compared by identity. Matching both at once is a separate case from matching either one, because a centre that joined the two conditions with "or" could satisfy observers that set only one limit. This deserves its own test, since the existing one already follows three observers through several stages.

Identity only shows when two senders are equal in value but are different objects. Two plain `NSObject` instances would not do, because their default `isEqual` is identity, so a centre that used `CFEqual` would behave correctly with them. I use two mutable copies of the same string instead. Mutable copies have to be separate objects, whereas two immutable strings with the same text could in principle be shared. An assertion that `CFEqual` holds for the pair makes sure the test keeps its point.

In the new test `one` listens for "NTOne" from `first`, while `both` has two registrations for "NTOne", one for each sender. "NTOne" is posted from `first` and then from `second`, followed by "NTTwo" from `first` and "NTOne" with no sender. The expected result is {first} for `one` and {first, second} for `both`. A centre that compared by value would give `one` the list {first, second}, and one that ignored the name would add a further `first` to both observers. Because a value comparison would also match both registrations of `both` on each post, that list would grow as well.

Removal is the last part. After `both` is removed for "NTOne" and `first`, a post from `first` must reach only `one`, and a post from `second` must still reach `both`. The lists then become {first, first} and {first, second, second}. I avoid removal with a null name or a null sender here, because the header does not spell out how far null reaches in that call. The final post goes through `postNotification` with a ready-made notification, so that this entry point is held to the same matching rules.

Cleanup needs some care because the centre retains neither observers nor senders. The observers are released first, and the destructor of `Observer` takes them out of the default centre, so later tests do not meet stale registrations. The two strings are released after that, and the autorelease pool, which is declared first, is the last to go. The change needs no new include: `id`, `NSNotification` and the string calls come from headers that the tests already use.

@@ -37,11 +37,16 @@
         // Kept without a reference, just to compare the pointer later; the test holds the
         // dictionary until its end.
         lastUserInfo = n->userInfo();
+        // Kept without a reference as well: the tests only compare these addresses and never call
+        // through them.
+        senders.push_back(n->object());
     }
     // Takes the observer out of the centre before its memory goes, so that later posts don't reach
     // a freed object.
     ~Observer() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
     std::vector<std::string> seen;
+    // The sender of each notification in seen, at the same index; null for a post without one.
+    std::vector<id> senders;
     CFDictionaryRef lastUserInfo = nullptr;
 };
 
@@ -112,6 +117,10 @@
     EXPECT_EQ(byName->lastUserInfo, info);
     EXPECT_EQ(bySender->seen, std::vector<std::string>{"NTTwo"});
     EXPECT_EQ(all->seen, (std::vector<std::string>{"NTOne", "NTTwo"}));
+    // The notification carries its sender, also to an observer that did not ask for a certain one.
+    EXPECT_EQ(byName->senders, std::vector<id>{nullptr});
+    EXPECT_EQ(bySender->senders, std::vector<id>{NSId(sender)});
+    EXPECT_EQ(all->senders, (std::vector<id>{nullptr, NSId(sender)}));
 
     // Removing by name leaves the observer's other registrations alone.
     center->addObserver(byName, QV_SEL("noticed:"), CFSTR("NTTwo"), nullptr);
@@ -129,11 +138,52 @@
     // be called here. Only the fifth entry in all may result.
     center->postNotificationName(CFSTR("NTOne"), NSId(sender));
     EXPECT_EQ(all->seen.size(), 5u);
+    EXPECT_EQ(all->senders, (std::vector<id>{nullptr, NSId(sender), nullptr, nullptr, NSId(sender)}));
     all->release();
     center->postNotificationName(CFSTR("NTOne"), NSId(sender));
     // Released after the last post that names it as sender.
     sender->release();
     CFRelease(info);
+}
+
+TEST(NotificationCenter, ANameAndASenderMustBothMatchAndSendersCompareByIdentity) {
+    NSAutoreleasePool pool;
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    // Two objects with the same text: a centre that compared senders by value would take one for
+    // the other below. Mutable copies are never shared, so they are sure to be separate objects.
+    CFMutableStringRef first = CFStringCreateMutableCopy(nullptr, 0, CFSTR("NTSender"));
+    CFMutableStringRef second = CFStringCreateMutableCopy(nullptr, 0, CFSTR("NTSender"));
+    ASSERT_TRUE(CFEqual(first, second));
+    Observer* one = Observer::alloc();
+    Observer* both = Observer::alloc();
+    center->addObserver(one, QV_SEL("noticed:"), CFSTR("NTOne"), first);
+    center->addObserver(both, QV_SEL("noticed:"), CFSTR("NTOne"), first);
+    center->addObserver(both, QV_SEL("noticed:"), CFSTR("NTOne"), second);
+
+    center->postNotificationName(CFSTR("NTOne"), first);
+    center->postNotificationName(CFSTR("NTOne"), second);
+    // These two reach nobody: the first has the wrong name, the second has no sender.
+    center->postNotificationName(CFSTR("NTTwo"), first);
+    center->postNotificationName(CFSTR("NTOne"), nullptr);
+    EXPECT_EQ(one->seen, std::vector<std::string>{"NTOne"});
+    EXPECT_EQ(one->senders, std::vector<id>{first});
+    EXPECT_EQ(both->seen, (std::vector<std::string>{"NTOne", "NTOne"}));
+    EXPECT_EQ(both->senders, (std::vector<id>{first, second}));
+
+    // Takes away one of the two registrations of both; the one for the equal but different sender
+    // stays, and so does the registration of the other observer.
+    center->removeObserver(both, CFSTR("NTOne"), first);
+    center->postNotificationName(CFSTR("NTOne"), first);
+    // A notification made beforehand is matched by the same rules.
+    center->postNotification(NSNotification::notificationWithName(CFSTR("NTOne"), second));
+    EXPECT_EQ(one->senders, (std::vector<id>{first, first}));
+    EXPECT_EQ(both->senders, (std::vector<id>{first, second, second}));
+
+    // The observers go first, because their registrations still name the senders.
+    one->release();
+    both->release();
+    CFRelease(second);
+    CFRelease(first);
 }
 
 TEST(Threads, DetachedThreadsSendTheirSelectorWithTheirOwnDictionary) {
